The background-music code in SoundsManager repeats itself. The list of three tracks, with its check for an unset track, is written out in each place that sets their volume or stops them. The three play operations share one stop-then-play body, the rule that a stored 0 means "on" appears twice, and so do the checks around the wheel one-shot. A change to the tracks or to a rule has to be made in several places and is easily missed in one. State each of these rules once, and keep the sounds, the volumes and the public operations exactly as they are.

The three background tracks are separate fields, bgMusic, bgMusic2 and bgMusic3, and any of them may be unset. SetSoundsVolume, StopTracks and GameMusicActivation therefore each build the same braced list of three Get() results, loop over it and test every pointer before using it. Only the action on the track differs: two of the loops assign volume and one calls Stop. If a fourth track arrives, or the handling of an unset track changes, three loops have to change together, and the compiler says nothing when one of them is forgotten.

The same pattern shows up on a smaller scale elsewhere. PlayBGMusic, PlayBGMusic2 and PlayBGMusic3 each call StopTracks and then play their own track if it is set. SetSoundsVolume compares a stored preference with 0 and picks 1.0f or 0.0f, once for kMusic and once for kSfx. SpinWheelSoundPlay and SpinWheelSound both check a source and WheelSound and then call PlayOneShot with a scale of 1.0f. None of this is wrong today, so the aim is purely to state each rule once and leave the behaviour alone.

The loop is the natural centre. I want a ForEachTrack that takes the manager and a callable, walks the three tracks in their present order and passes on only those that are set. StopTracks then becomes a single call with a lambda that stops the track. The two volume loops differ only in the number they assign, so a small SetMusicVolume on top of ForEachTrack serves both SetSoundsVolume and GameMusicActivation.

These helpers could be private members, but that means declaring them in the class header, which every user of the manager includes, for something that matters only to the implementation. The track fields are public, so free functions in an unnamed namespace can reach them through a SoundsManager reference. That keeps the class interface as it is. Turning the three fields into one array would remove the list altogether, but ZELVO_FIELDS registers them under their member names, and those are the names that scene data uses. An array would therefore change the scene format for the sake of tidiness, and I rule it out.

For the play operations I add SwitchToTrack, which stops all the tracks and then plays the one it is given, if that one is set. StopTracks is private, so a free function cannot call it. PlayBGMusicStop is public and does nothing except call StopTracks, so the helper goes through that. The order matters and stays: stop first, then play. An unset target must still silence the others, which is why the check guards only the Play call and not the whole function. PlayBGMusic keeps its comment about always ending on track 1, because that remains true.

The switch rule becomes SwitchVolume, which takes the key and returns 1.0f for a stored 0 and 0.0f for any other value. The absent value passed to GetInt stays 0, so a player who has never touched the settings still hears everything. I keep the comparison as equality with 0. The key comments describe sfx as 0 for on and anything else for off, so a test for 1 would turn a stored 2 from silent into audible.

PlayOnce covers the one-shots: it plays the sound if both the source and the clip are present. SpinWheelSoundPlay then reduces to one call on GenericSource. SpinWheelSound needs more care, because its early return on a missing buttonClick protects the Pause branch as well. When that return goes, the off branch has to test buttonClick itself, so it becomes an else-if. A missing WheelSound must still not prevent the pause, and it does not, because only the on branch looks at the clip.

Take a concrete case with music stored as 1, sfx stored as 0, bgMusic3 unset and the other sources set. At present SetSoundsVolume computes 0.0f for the music, writes it to bgMusic and bgMusic2, skips bgMusic3 and writes 1.0f to buttonClick. With the helpers, SwitchVolume returns 0.0f for kMusic, ForEachTrack hands over the same two tracks, and buttonClick again receives 1.0f. If PlayBGMusic3 is called next, both versions stop bgMusic and bgMusic2 and start nothing, since the requested track is unset.

GameMusicActivation is just as direct. With AllMusicVolium at its default of 0.075f, passing true sets every available track to 0.075f and passing false sets them to 0.0f, before and after. It does not consult the stored music switch today, so a player with music off gets 0.075f from a true call. That may deserve a look of its own, but changing it here would alter what is heard, so SetMusicVolume takes a plain number and knows nothing about preferences.

Callers need no change. The level code, the menu settings and the spin wheel reach the manager through its public operations, and those keep their names, arguments and effects. The operations are also registered by name for scene data, so I leave all three stop variants and all three play variants in place, even though the stop variants probably do the same thing.

A test should pin down the points where sharing code could go wrong. Starting each track in turn should leave only that track playing, and starting an unset track should leave none playing. A stored sfx value of 2 should give buttonClick a volume of 0. SpinWheelSound(false) should pause buttonClick even when WheelSound is null, and both SpinWheelSound calls should be harmless when buttonClick is unset. All of these hold for the present code too, so such checks can be written first and used to guard the refactoring.

@@ -5,6 +5,38 @@
 
 namespace zelvo::game {
 using namespace zelvo::engine;
+
+namespace {
+
+// Calls `fn` with each background track that is set, in track order.
+template <class Fn>
+void ForEachTrack(const SoundsManager& sounds, Fn fn) {
+    for (auto* track : {sounds.bgMusic.Get(), sounds.bgMusic2.Get(), sounds.bgMusic3.Get()}) {
+        if (track) fn(*track);
+    }
+}
+
+void SetMusicVolume(const SoundsManager& sounds, float volume) {
+    ForEachTrack(sounds, [volume](AudioSource& track) { track.volume = volume; });
+}
+
+// Stops every background track, then plays `track` if it is set.
+void SwitchToTrack(SoundsManager& sounds, const Ref<AudioSource>& track) {
+    sounds.PlayBGMusicStop();
+    if (track) track->Play();
+}
+
+// Full volume while the switch stored under `key` is on (0 or absent), else silence.
+float SwitchVolume(const char* key) {
+    return PlayerPrefs::GetInt(key, 0) == 0 ? 1.0f : 0.0f;
+}
+
+// Plays `sound` once on `source` when both are set.
+void PlayOnce(const Ref<AudioSource>& source, const AudioClipPtr& sound) {
+    if (source && sound) source->PlayOneShot(sound, 1.0f);
+}
+
+}  // namespace
 
 ZELVO_COMPONENT(SoundsManager, Component) {
     ZELVO_FIELDS(buttonClick, bgMusic, bgMusic2, bgMusic3, ballLost, GenericSource, WheelSound,
@@ -34,12 +66,8 @@
 }
 
 void SoundsManager::SetSoundsVolume() {
-    const float music = PlayerPrefs::GetInt(PrefKeys::kMusic, 0) == 0 ? 1.0f : 0.0f;
-    for (auto* track : {bgMusic.Get(), bgMusic2.Get(), bgMusic3.Get()}) {
-        if (track) track->volume = music;
-    }
-    if (buttonClick)
-        buttonClick->volume = PlayerPrefs::GetInt(PrefKeys::kSfx, 0) == 0 ? 1.0f : 0.0f;
+    SetMusicVolume(*this, SwitchVolume(PrefKeys::kMusic));
+    if (buttonClick) buttonClick->volume = SwitchVolume(PrefKeys::kSfx);
 }
 
 void SoundsManager::ButtonClickPlay() {
@@ -49,9 +77,7 @@
 }
 
 void SoundsManager::StopTracks() {
-    for (auto* track : {bgMusic.Get(), bgMusic2.Get(), bgMusic3.Get()}) {
-        if (track) track->Stop();
-    }
+    ForEachTrack(*this, [](AudioSource& track) { track.Stop(); });
 }
 
 void SoundsManager::PlayBGMusicStop() { StopTracks(); }
@@ -60,19 +86,11 @@
 
 void SoundsManager::PlayBGMusic() {
     // Levels 1 and 2 would pick tracks 2 and 3, but the call always ends on track 1.
-    StopTracks();
-    if (bgMusic) bgMusic->Play();
+    SwitchToTrack(*this, bgMusic);
 }
 
-void SoundsManager::PlayBGMusic2() {
-    StopTracks();
-    if (bgMusic2) bgMusic2->Play();
-}
-
-void SoundsManager::PlayBGMusic3() {
-    StopTracks();
-    if (bgMusic3) bgMusic3->Play();
-}
+void SoundsManager::PlayBGMusic2() { SwitchToTrack(*this, bgMusic2); }
+void SoundsManager::PlayBGMusic3() { SwitchToTrack(*this, bgMusic3); }
 
 void SoundsManager::GenericFun(const AudioClipPtr& clip) {
     if (!GenericSource) return;
@@ -81,23 +99,19 @@
 }
 
 void SoundsManager::SpinWheelSoundPlay() {
-    if (GenericSource && WheelSound) GenericSource->PlayOneShot(WheelSound, 1.0f);
+    PlayOnce(GenericSource, WheelSound);
 }
 
 void SoundsManager::SpinWheelSound(bool on) {
-    if (!buttonClick) return;
     if (on) {
-        if (WheelSound) buttonClick->PlayOneShot(WheelSound, 1.0f);
-    } else {
+        PlayOnce(buttonClick, WheelSound);
+    } else if (buttonClick) {
         buttonClick->Pause();
     }
 }
 
 void SoundsManager::GameMusicActivation(bool on) {
-    const float v = on ? AllMusicVolium : 0.0f;
-    for (auto* track : {bgMusic.Get(), bgMusic2.Get(), bgMusic3.Get()}) {
-        if (track) track->volume = v;
-    }
+    SetMusicVolume(*this, on ? AllMusicVolium : 0.0f);
 }
 
 }  // namespace zelvo::game
